The iconv conversion in the text decoder does its output buffer arithmetic twice: once for the main conversion and once more for the final flush. The two copies already differ in when they record the bytes written. Keep that bookkeeping in one place, so that a later correction cannot miss one of the copies. The decoded text must stay the same.

The main loop and the flush loop each compute `outPtr` from `out.data() + written`, compute `outLeft` from `out.size() - written`, call `iconv`, compare the result with `static_cast<size_t>(-1)` and turn `outLeft` back into `written`. The only real difference in the call is the input: the main loop passes `&in` and `&inLeft`, while the flush passes two null pointers. The copies also disagree on one detail. The main loop updates `written` after every call, but the flush updates it only when the call succeeds. A reader has to work out whether that difference is intended.

I want a local lambda, `convert`, that makes one `iconv` call, updates `written` and returns whether the call succeeded. A lambda fits better than a free function, because the state it needs (`cd`, `out` and `written`) already lives in this function and would otherwise become three more parameters. I leave the buffer growth outside the lambda. The main loop has its own `errno == E2BIG` branch beside the handling of other errors, so moving the retry inside would force me to restructure that part for little gain. The flush then shrinks to a two-line loop that doubles `out` as long as `convert` fails with `E2BIG`.

Two details need care. `convert` must call `out.data()` afresh each time, because a resize may move the buffer; it captures `out` by reference and computes the pointer inside, so this holds. `errno` must also survive until the caller reads it. After `iconv` returns, the lambda only does a subtraction and a comparison, so nothing in between overwrites it. In the flush, `written` now also follows `outLeft` after a failed call. If `iconv` reports no output for that call, `outLeft` is unchanged and `written` keeps its value, as it does today. If it did report output, those bytes would be kept, which is what the main loop already does.

Take the windows-1252 bytes 0x93, `H`, `i`, 0x94 with a 24-byte `out`. The two curly quotes need three UTF-8 bytes each, so the call leaves `outLeft` at 16 and `written` becomes 8. The flush emits nothing and `out` is truncated to 8 bytes, under both the present lines and the new ones. For a full buffer, suppose `out.size()` and `written` are both 24 and the converter still holds a three-byte character. The first flush call fails with `E2BIG`, `out` grows to 48, and the second call brings `written` to 27. Both forms give that result as well.

No caller has to change. The MIME, RTF and TNEF readers and the mail store use `decodeText`, which is probably also the right level for a test. Such a test should pin down a windows-1252 string with curly quotes, a string with an invalid byte in the middle, and text in a stateful encoding such as ISO-2022-JP, so that both the conversion and the flush run.

@@ -48,13 +48,18 @@
     char* in = const_cast<char*>(bytes.constData());
     size_t inLeft = bytes.size();
     size_t written = 0;
-    while (inLeft > 0)
+    // One iconv call that appends to `out`; when it returns false, errno tells why it stopped.
+    const auto convert = [&](char** from, size_t* fromLeft)
     {
         char* outPtr = out.data() + written;
         size_t outLeft = out.size() - written;
-        const size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+        const size_t rc = iconv(cd, from, fromLeft, &outPtr, &outLeft);
         written = out.size() - outLeft;
-        if (rc != static_cast<size_t>(-1))
+        return rc != static_cast<size_t>(-1);
+    };
+    while (inLeft > 0)
+    {
+        if (convert(&in, &inLeft))
             break;
         if (errno == E2BIG)
         {
@@ -74,19 +79,8 @@
         }
     }
     // Flush a stateful encoding's shift sequence.
-    for (;;)
-    {
-        char* outPtr = out.data() + written;
-        size_t outLeft = out.size() - written;
-        if (iconv(cd, nullptr, nullptr, &outPtr, &outLeft) != static_cast<size_t>(-1))
-        {
-            written = out.size() - outLeft;
-            break;
-        }
-        if (errno != E2BIG)
-            break;
+    while (!convert(nullptr, nullptr) && errno == E2BIG)
         out.resize(out.size() * 2);
-    }
     iconv_close(cd);
     out.truncate(written);
     return QString::fromUtf8(out);
